Bank transactions that arrive without an id get a fresh random uid on each import, so pasting the same list twice files them twice. If the id is present but null or blank, they all share one uid and cannot be told apart. Such a transaction should get the same uid whenever the same list is pasted again, provided it has a booking date and a name or purpose. Identical transactions within one list must stay separate records. Where those details are missing, a random uid is still right. Transactions with a real id keep the uid they have today.

The uid of a record is a fixed prefix followed by either the transaction's own id or, when the map has no "id" key, a value from zqUUID(). The rest of the program counts on the uid to recognise a transaction that is pasted again. A random uid defeats that: each paste of an entry without an id produces a uid that no earlier record can have, so the import has no means of matching the two.

There is a second fault in the same expression. It only asks whether the key exists, not whether it holds anything. For an "id" that is null or empty text, printed gives an empty string and the uid is the bare prefix. Two unrelated transactions with null ids therefore carry the same uid, and the import probably treats the second as the first one coming back. That is worse than a duplicate, because a payment can go missing. I want both cases to take the same path: an id that is blank once printed and trimmed counts as no id.

For those transactions the only stable thing is their content, so I derive the id from it. The fields are the booking date, the amount, the currency, the account number, the name and the purpose. I leave out the comment and the category, because these are probably the fields a user edits in the banking application, and a changed note should not turn an old payment into a new one. I also leave out the value date, since a bank may correct it later and it adds little once the booking date is there.

Content is only usable when it says enough. An amount alone identifies nothing: two entries of 1 with no other data could be any two payments, and giving them a common uid would be a guess. So I require a booking date and at least one of name and purpose, and fall back to zqUUID() otherwise. This also keeps the present behaviour for a map with only an amount, whose uid must keep differing from that of another record, which an existing test relies on.

The harder case is two transactions that really are identical, such as two equal fares bought on one day. Hashing the content alone would give both the same uid and lose one of them within a single paste. I count how often each content has come up in the list and hash that number with it. The first occurrence hashes with 1, the second with 2, and pasting the list again produces the same pair of uids. Nothing has to be stored, because the counter lives only as long as the call that walks the list.

The counting has a limit that I accept. If someone pastes a list with both twins and later pastes only the second one, it counts as occurrence 1 and gets the first twin's uid. Since the two have the same identifying fields, little is lost. Using the position in the list instead would be much worse, because any other selection or sort order would change every uid.

The counter has to reach the code that builds the record, but the signature of importRecord is declared in a header that other code includes, so I leave it alone. The body moves into a file-local recordOf that takes the counter by reference. importRecord calls it with an empty counter, so a single transaction is always occurrence 1, and the list function passes one counter through its whole loop. The alternative of letting the list function overwrite "id" in a finished record would put the uid rule in two places.

The fields must be joined without ambiguity. Plain concatenation would make name "AB" with purpose "C" equal to name "A" with purpose "BC". A separator character only helps as long as no bank puts it into a purpose text. I write the byte length and a colon before each field, which needs no assumption about the text. The amount goes in as the rounded Decimal, sign included, so a payment and its refund differ, and it does not matter which numeric type the variant holds.

Dates need some care. A QVariant holding a QDateTime in local time converts to text without an offset, so the same instant would read differently after the computer changes its time zone. I convert such values to UTC before printing them. Other kinds of values go through printed and are trimmed, so stray white space at the ends does not alter the uid.

Take a transaction with booking date "2024-03-05" as text, amount -12.5, currency "EUR", name "Bakery", purpose "Card payment", and neither an id nor an account number. Today two imports give two different uids from zqUUID(). With the new code the content is 10:2024-03-055:-12.53:EUR0:6:Bakery12:Card payment, followed by 1, and both imports hash the same bytes. If the list holds the transaction twice, the second hashes the same content followed by 2. With "id" set to null, today's uid is the bare prefix, whereas the new one equals that of the transaction without the key. With "id" set to 4711 the text after the prefix is 4711 before and after.

For the hash I take SHA-256 from QCryptographicHash, cut it to 16 bytes and run it through zqBase32Encode. That gives 26 characters in the same alphabet as zqUUID(), so derived and random ids look alike to whatever reads them. qHash would be the wrong tool here, as its values are not meant to last beyond one run of the program. One consequence remains: records already imported under a random uid are not recognised, so such a transaction can be imported once more before its uid settles.

Tests should pin down that the same map without an id gives the same uid twice, that missing, null and blank ids agree, and that changing the amount's sign or the purpose changes the uid while changing the comment does not. A map lacking the booking date, or lacking both name and purpose, should still give a different uid on each call. For the list function, two identical entries should reach the import with different uids, and a second run over the same list should repeat both of them in order. Entries with an id of their own should be checked for an unchanged uid, and entries that are no map should still be passed over and not counted.

@@ -1,8 +1,9 @@
 /*
  * Turns bank transactions, given as key/value maps, into import records and hands them to the
- * import. importMoneyMoneyTransactions runs the list through importRecord, which yields nothing
- * without a usable amount. The sign is split off on the way: "gross" is written unsigned and
- * "isCredit" carries the direction. Nothing is kept between calls.
+ * import. Single transactions and lists both go through recordOf, which yields nothing without a
+ * usable amount. The sign is split off on the way: "gross" is written unsigned and "isCredit"
+ * carries the direction. A transaction without an id of its own gets one made from its content, so
+ * that the same list gives the same records again. Nothing is kept between calls.
  */
 #include "import/BankTransactions.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/Decimal.h"
 #include "foundation/Identifiers.h"
 #include "foundation/VariantNumber.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -41,6 +46,60 @@
     return value.toString();
 }
 
+// How often each content has come up so far among the transactions of one call.
+using ContentCounts = QHash<QByteArray, int>;
+
+// Dates are written in UTC: the text of a local time would change with the computer's time zone.
+QString contentText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    return printed(value).trimmed();
+}
+
+// What tells a transaction from others when it has no id; nothing when it says too little for that.
+// Comment and category are left out because the user may change them between two pastes.
+std::optional<QByteArray> contentOf(const QVariantMap& transaction, const Decimal& amount)
+{
+    const QString booked = contentText(transaction.value(QStringLiteral("bookingDate")));
+    const QString name = contentText(transaction.value(QStringLiteral("name")));
+    const QString purpose = contentText(transaction.value(QStringLiteral("purpose")));
+    if (booked.isEmpty() || (name.isEmpty() && purpose.isEmpty()))
+        return std::nullopt;
+    const QString fields[] = {booked,
+                              amount.toString(),
+                              contentText(transaction.value(QStringLiteral("currency"))),
+                              contentText(transaction.value(QStringLiteral("accountNumber"))),
+                              name,
+                              purpose};
+    // Each field follows its length, so that text moving from one field to the next still counts
+    // as a difference.
+    QByteArray content;
+    for (const QString& field : fields) {
+        const QByteArray utf8 = field.toUtf8();
+        content += QByteArray::number(utf8.size());
+        content += ':';
+        content += utf8;
+    }
+    return content;
+}
+
+// The transaction's own id, else one made from its content, else a random one. Transactions of the
+// same content are numbered in their order, so that each keeps a record of its own.
+QString idOf(const QVariantMap& transaction, const Decimal& amount, ContentCounts& seen)
+{
+    const QString own = printed(transaction.value(QStringLiteral("id")));
+    if (!own.trimmed().isEmpty())
+        return own;
+    const auto content = contentOf(transaction, amount);
+    if (!content)
+        return zqUUID();
+    const int occurrence = ++seen[*content];
+    const QByteArray numbered = *content + QByteArray::number(occurrence);
+    // 16 bytes, as many as zqUUID() writes, so both kinds of id have the same form.
+    return zqBase32Encode(QCryptographicHash::hash(numbered, QCryptographicHash::Sha256).first(16));
+}
+
 // A missing key gives a null value, not an invalid variant, so the record still holds the key with
 // null under it.
 QVariant valueOrNull(const QVariantMap& map, const QString& key)
@@ -49,11 +108,7 @@
     return it == map.cend() ? QVariant::fromValue(nullptr) : *it;
 }
 
-} // namespace
-
-namespace BankTransactions {
-
-std::optional<QVariantMap> importRecord(const QVariantMap& transaction)
+std::optional<QVariantMap> recordOf(const QVariantMap& transaction, ContentCounts& seen)
 {
     if (transaction.isEmpty())
         return std::nullopt;
@@ -67,9 +122,8 @@
     if (!grossText.contains(u'.'))
         grossText += QStringLiteral(".0");
 
-    const auto id = transaction.constFind(QStringLiteral("id"));
     QVariantMap record{
-        {QStringLiteral("id"), QStringLiteral("MoneyMoney-") + (id == transaction.cend() ? zqUUID() : printed(*id))},
+        {QStringLiteral("id"), QStringLiteral("MoneyMoney-") + idOf(transaction, *amount, seen)},
         {QStringLiteral("date"), valueOrNull(transaction, QStringLiteral("bookingDate"))},
         {QStringLiteral("datePayment"), valueOrNull(transaction, QStringLiteral("valueDate"))},
         {QStringLiteral("title"), valueOrNull(transaction, QStringLiteral("purpose"))},
@@ -95,13 +149,24 @@
     return record;
 }
 
+} // namespace
+
+namespace BankTransactions {
+
+std::optional<QVariantMap> importRecord(const QVariantMap& transaction)
+{
+    ContentCounts seen;
+    return recordOf(transaction, seen);
+}
+
 int importMoneyMoneyTransactions(const QVariantList& transactions, QYImport& import, const QYImportSessionPtr& session)
 {
     int handed = 0;
+    ContentCounts seen; // shared by the whole list, so that equal transactions get different ids
     for (const QVariant& transaction : transactions) {
-        // An entry that is no map converts to an empty one, which importRecord refuses, so it is
+        // An entry that is no map converts to an empty one, which recordOf refuses, so it is
         // passed over and not counted.
-        const auto record = importRecord(transaction.toMap());
+        const auto record = recordOf(transaction.toMap(), seen);
         if (!record)
             continue;
         import.addImportWithJson(*record, session);
